COggStream loses control of a track in several ways. After ten failed Fills in a row the worker thread ends for good, so a later Play is never refilled. A Resume before a track is open ends it too. A Stop or Pause can also slip in just before a Fill, which then still runs on the stopped or paused track. Finally, a looped track stops looping when Pause is called twice or Resume is called while it plays. The object should stay usable after such failures, Stop and Pause should hold, and looping should survive repeated calls.

Run is the only place that keeps the ring supplied once playback has started, so whatever Run gets wrong about m_State ends up as wrong sound or a wrong answer from IsPlaying. Pause and Resume write the same variable from the owner's side. I treat the worker loop and these two transitions as one piece of work, because all of them concern whether m_State still describes the track.

The most serious case is the end of Run. The outer loop runs while failures is below kMaxFailures, and after ten failed Fills in a row it logs the message, stops the ring, rewinds the reader, sets m_State to 1 and returns 0. State 1 means stopped, which invites the owner to call Play again. But the thread is created once, in the CThreadImpl constructor, and Resume only sets an event. Once Run has returned, nobody waits on that event.

The top of Run has the same weakness in a smaller form. If m_pOggStream is null, it returns 1 at once. The public Resume wakes the thread without checking for a reader, so a Resume before Open ends the worker, and a track opened afterwards has nobody to refill it.

A track started after either exit gets only what Play itself puts into the ring, probably two blocks. With 40960-byte blocks that is 81920 bytes, or about 0.46 seconds of 16-bit stereo at 44100 Hz. The ring's watcher then stops it. The check that moves a playing state to 1 once the ring has stopped is inside Run, so m_State stays 2 or 4 and the object keeps reporting that it plays.

The second problem is a gap in the locking. The inner loop calls GetState, which takes and releases m_Lock, and reads the free space without the lock. Only then does it enter CLockScope and call Fill, and it does not look at m_State again. A Stop or Pause that gets the lock in between has already returned to its caller when Fill runs.

For Stop, this means that the reader has been rewound and m_State is 1, yet one more block is decoded and probably appended to the stopped ring. The next Play could then start with a leftover block from the beginning of the track. For Pause on a looped track, m_State is 6 when Fill runs. Fill probably recognises looping by state 4 alone, so at the end of the data it would treat the paused loop as a track that is finishing.

The third problem is in the transitions. Pause sets 6 only from 4, and otherwise 5. A looped track goes from 4 to 6 on the first Pause and from 6 to 5 on the second, and Resume then gives 2, which is single play. Resume has the matching fault: it gives 4 only from 6, so calling it while a looped track plays turns 4 into 2, and the track ends at the end of its data. With the new rule the first sequence gives 6, 6 and 4, and the second leaves 4 at 4.

For the transitions I want one small predicate that answers whether a state is looped, true for 4 and 6. Pause then chooses between 6 and 5, and Resume between 4 and 2. A stopped track still goes to 5 on Pause and to 2 on Resume. Callers may rely on that, and it is not part of this problem.

For the worker I considered only testing m_State again inside the existing lock scope before Fill. That would close the gap for Fill, but the restart of a dry ring after it is also outside the lock, so a Pause could still be followed by m_pStream->Play(). It is cleaner to let each pass take m_Lock once, look at the state and the free space, and do everything that follows from them before releasing it. Stop, Pause and Play then always fall between two passes.

A pass has three outcomes. Without a reader, without a ring, or in a state that does not count as playing, the thread waits. In state 3, or with at most m_dwRefillFree bytes free, it polls. Otherwise it refills one block and goes straight to the next pass. The wait and the 10 ms sleep must happen after the lock is released, because otherwise the owner could not get in to change the state. A wake-up that arrives between the release and Suspend is not lost, since the event stays set until a wait consumes it.

The order inside the pass matters. I run the check for a stopped ring only when polling, not after each Fill. If a looped track has just read its last bytes while the ring is dry, GetRemaining is 0, and a check at that moment would set m_State to 1 before the next pass could rewind. The present code avoids this by finishing the inner loop first, and the new loop keeps that property. I also test the state before asking for the free space, so that the ring is not queried while it is paused and its buffer may have been released.

Giving up becomes part of the refill step. On the tenth consecutive failure the same message is logged, the ring is stopped, the reader is rewound, m_State becomes 1 and failures returns to 0. The next pass then waits like any stopped track. Since this happens in the same lock hold as the tenth Fill, a Play issued at that moment can no longer be stopped by a verdict on the previous one. Run now returns only when a stop is requested, so the exit code 1 disappears. I know of no code that reads it.

The restart rule for a dry ring keeps its numbers. Two blocks are 81920 bytes and do not exceed the default threshold of 81920, while three are 122880 and do. Refilling does not look at the stop request, just as today. The destructor probably sets state 1 before it stops the thread, in which case the next pass waits and Suspend returns false at once.

Tests should pin the sequences that go wrong today. Pause, Pause and Resume on a looped track should end in state 4, and so should Resume on one that is already looping. A reader that fails ten times should leave state 1, and a later Play with working data should be refilled beyond its first blocks and reach state 1 by itself. A Resume before Open, followed by Open and Play, should behave the same way. The race is hard to hit on demand, but after Stop returns, GetPosition should stay at the start however often the sequence is repeated.

@@ -4,7 +4,8 @@
  * Fill, which decodes one block into m_pData and copies it in. Init must come first to allocate
  * that block, then Open creates the reader and the ring and sizes the blocks, and Play wakes the
  * thread. Fill and ResetReader are only called with m_Lock held, and ten failed Fills in a row
- * make Run stop the track and exit.
+ * make Run stop the track and wait for the next Play or Resume. Each pass of Run looks at m_State
+ * and acts on it in one hold of m_Lock, so the public calls take effect between two passes.
  */
 #include "OggStream.h"
 
@@ -38,6 +39,21 @@
 {
     return state == 2 || state == 3 || state == 4;
 }
+
+// Looped play, running (4) or paused (6).
+bool IsLoopedState(int state)
+{
+    return state == 4 || state == 6;
+}
+
+// What one pass of Run comes to: wait for Play or Resume, look again in 10 ms, or go on at once
+// because a block was due.
+enum class WorkerStep
+{
+    Wait,
+    Poll,
+    Refill
+};
 }
 
 COggStream::COggStream()
@@ -211,8 +227,9 @@
     CLockScope lock(m_Lock);
     if (m_pStream)
         m_pStream->Pause();
-    // Looped play pauses to 6; any other state, stopped included, goes to 5.
-    m_State = m_State == 4 ? 6 : 5;
+    // Looped play pauses to 6 and stays there when paused again; any other state, stopped
+    // included, goes to 5.
+    m_State = IsLoopedState(m_State) ? 6 : 5;
     return true;
 }
 
@@ -222,8 +239,9 @@
     CThreadImpl::Resume();
     if (m_pStream)
         m_pStream->Play();
-    // Only 6 resumes looped play (4); any other state resumes as single play (2).
-    m_State = m_State == 6 ? 4 : 2;
+    // Looped play, paused or still running, goes on looped (4); any other state resumes as single
+    // play (2).
+    m_State = IsLoopedState(m_State) ? 4 : 2;
     return true;
 }
 
@@ -276,68 +294,59 @@
 
 DWORD COggStream::Run()
 {
-    // Returns 1 at once when Open made no reader.
-    if (!m_pOggStream)
-        return 1;
+    // The thread only ends when a stop is asked: a track that failed, or a Resume before Open,
+    // leaves it waiting for the next Play.
     // failures counts consecutive failed Fills; a successful Fill sets it back to 0.
     int failures = 0;
-    while (failures < kMaxFailures)
-    {
-        const int state = GetState();
-        // Stopped or paused: the thread suspends until Play or Resume wakes it, and a failed
-        // Suspend ends it.
-        if (state == 1 || state == 5 || state == 6)
+    for (;;)
+    {
+        WorkerStep step = WorkerStep::Wait;
         {
-            if (!Suspend())
-                return 0;
-            continue;
-        }
-        // While finishing, or with at most m_dwRefillFree bytes free, Run only polls every 10 ms;
-        // SleepUnlessStopped returning false ends the thread.
-        if (state == 3 || m_pStream->GetAvailableSize() <= m_dwRefillFree)
-        {
-            if (!SleepUnlessStopped(10))
-                return 0;
-        }
-        else
-        {
-            // Only while the data lasts: after the end one silence block is enough.
-            while (m_pStream->GetAvailableSize() > m_dwRefillFree && failures < kMaxFailures &&
-                   (GetState() == 2 || GetState() == 4))
+            // The state and the free space are read in the same hold of m_Lock as the Fill they
+            // lead to, so no block is added after Stop or Pause has returned.
+            CLockScope lock(m_Lock);
+            // After the end of the data (3) one silence block is enough, so it only polls. The
+            // ring is not asked for its free space while stopped or paused.
+            if (m_pOggStream && m_pStream && IsPlayingState(m_State))
             {
-                bool filled;
+                const bool refillDue = m_State != 3 && m_pStream->GetAvailableSize() > m_dwRefillFree;
+                step = refillDue ? WorkerStep::Refill : WorkerStep::Poll;
+            }
+            if (step == WorkerStep::Refill)
+            {
+                failures = Fill() ? 0 : failures + 1;
+                if (failures >= kMaxFailures)
                 {
-                    CLockScope lock(m_Lock);
-                    // Fill runs under m_Lock, while the loop test reads the free space outside it
-                    // and GetState takes the lock itself.
-                    filled = Fill();
+                    // The track is given up, not the thread: the next pass waits, and a new Play
+                    // starts with a fresh count.
+                    LogPrintf(&g_MainLog, "OggStream::Run NumFails >= 10\n");
+                    m_pStream->Stop();
+                    ResetReader();
+                    m_State = 1;
+                    failures = 0;
                 }
-                failures = filled ? 0 : failures + 1;
                 // A ring that ran dry is restarted once more than m_dwRefillFree bytes of data are
                 // queued again, counted as buffer size minus free space. Example with defaults:
                 // three 40960-byte blocks make 122880, above 81920; two make exactly 81920, not
                 // enough.
-                if (m_pStream->HasRunDry() &&
-                    m_pStream->GetBufferSize() - m_pStream->GetAvailableSize() > m_dwRefillFree)
+                else if (m_pStream->HasRunDry() &&
+                         m_pStream->GetBufferSize() - m_pStream->GetAvailableSize() > m_dwRefillFree)
                     m_pStream->Play();
             }
+            // A playing state whose ring has stopped becomes 1, unless the ring only ran dry while
+            // the reader still has data; this is how a finishing track reaches stopped. It is not
+            // tested between refills, where a looped track may be at its end and about to rewind.
+            else if (step == WorkerStep::Poll && !m_pStream->IsPlaying())
+            {
+                const bool waitingForRefill = m_pOggStream->GetRemaining() > 0 && m_pStream->HasRunDry();
+                if (!waitingForRefill)
+                    m_State = 1;
+            }
         }
-        CLockScope lock(m_Lock);
-        // A playing state whose ring has stopped becomes 1, unless the ring only ran dry while the
-        // reader still has data; this is how a finishing track reaches stopped.
-        if (IsPlayingState(m_State) && !m_pStream->IsPlaying())
-        {
-            const bool waitingForRefill = m_pOggStream->GetRemaining() > 0 && m_pStream->HasRunDry();
-            if (!waitingForRefill)
-                m_State = 1;
-        }
-    }
-    // After ten failures in a row the track is stopped, rewound and set to state 1, and the thread
-    // returns 0.
-    LogPrintf(&g_MainLog, "OggStream::Run NumFails >= 10\n");
-    CLockScope lock(m_Lock);
-    m_pStream->Stop();
-    ResetReader();
-    m_State = 1;
-    return 0;
-}
+        // Both waits are made without the lock; false from either means that a stop was asked.
+        if (step == WorkerStep::Wait && !Suspend())
+            return 0;
+        if (step == WorkerStep::Poll && !SleepUnlessStopped(10))
+            return 0;
+    }
+}
